The server tests check the counts and items of a scan answer closely, but they hardly look at the results page that the answer links to. The cases for hidden releases, beta releases, name spelling and concurrent reports do not open the page, and the basic report case checks just its status. A page could contradict the client's counts, or show another user's report, without a failure. These cases should compare the page with the answer, the hidden and beta tables should gain some combinations they lack, and a later catalog import should be shown to leave earlier results pages alone.

A scan report produces two things that a user sees: the XML answer, from which the client takes its counts and items, and the results page behind the URL in that answer. The present checks treat them very unequally. `ReportIsAnsweredWithCountsAndOneItemPerNewerRelease` ends by fetching the page and checking that its status is 200, so any page at all satisfies it. `HiddenReleaseTest` and `BetaTest` stop after comparing the counts and the offered ids, and never open the page.

That leaves a real gap, because hiding and betas are where the two views can drift apart. The answer sends a hidden release without counting it, while the page has to mark its row. If the page showed such a release as an ordinary update, the user would read one number in the client and count another in the browser. Nothing in these tables would notice.

I want one reusable comparison instead of separate string searches in every test. `ReadPageRows` turns the page's program table into a `PageRows` map, keyed by program name, where each `PageRow` holds the newest version, the status, the beta cell and whether the row is marked hidden. It starts at every name cell and reads the class-labelled cells that follow directly, so it does not depend on how many columns a row has. That matters because a page with details probably carries extra columns.

I considered parsing the page with TinyXML, which this file already includes. HTML is not guaranteed to be well-formed XML, though, and a void tag in the page head would break every test that reads a page. A small scan over the cells the tests care about is more robust. It returns the text exactly as it stands in the HTML, so entities are not decoded; the program names used in these cases contain no character that needs escaping.

The comparison itself belongs in the fixture, next to `Path`. `ResultsPage` fetches the page and records a failure when the URL lies outside the server, the request fails or the status is not 200. The URL check comes first because `Path` calls `substr` with the length of `BaseUrl()`, which throws for an empty URL. After a failed `Track`, a plain message about the URL is easier to understand than an `out_of_range` exception.

`RowsOfAnswer` then states the invariant. Every offered item must have a row. If the row is not hidden, its newest version must equal the version sent to the client, and its beta cell must match its status. The unhidden rows that say "Update available" must add up to `new_updates`, and those that say "Beta available" must add up to `beta_updates`. The status wording is part of what the user reads, so pinning it is intended, but the exact texts still have to be checked against the page as it is served today.

For hidden rows I check presence and the mark, but neither the version nor the status text. The counts already settle what matters: a hidden row must not contribute to either sum. In `HiddenReleaseTest` I derive the expected mark from the case's own `hide_ids` and `hide_programs`, using `ProductKey` for the names because one case spells a program in capitals. A separate expectation column in every `HideCase` would only repeat what those two lists already say.

The case named "hidden beta" shows the difference. It hides `bar-3.1b` and expects "2" new and "0" beta updates with three items. Under the present lines the test passes as soon as the answer says so, even if the page presents Bar Player as an available beta. Under the new lines such an unhidden row makes the beta sum 1, which does not equal "0", and the missing hidden mark fails separately under the name Bar Player.

`BetaTest` gains a `page_status` for Foo Editor's row. For installed version "2.0" with betas shown, the answer is "0" and "1" with `foo-2.1b`, and the row must now say "Beta available". For "2.0" with betas hidden there is no item, and the row must say "Up to date". At present an empty item list is all that the second case can show, and it would look the same if the program had vanished from the page.

The empty installed version needs care. Nothing can be compared with it, and I do not want to pin a wording for that state here. An empty `page_status` therefore means that the page must not claim the program is up to date. Reading `rows["Foo Editor"]` for a missing row gives an empty status, so this one case accepts a page that leaves the row out, whereas every other case fails on it.

The tables also lack some combinations. There is no `HideCase` where betas are switched off and nothing else is hidden, none where a hidden program's update is a beta, and none where all three programs with an update are hidden. The last one expects "0" and "0" with three items, which is the sharpest form of the rule that hidden releases are sent but not counted. `BetaCase` gets installed version "1.0" with betas hidden, which must still be offered `foo-2.0`.

`EveryReportGetsItsOwnToken` posts 40 reports, but they are all identical, so 40 distinct URLs cannot show whether each page belongs to the report it was returned for. Giving every report a program of its own makes a mix-up observable. The catalog does not know these programs, so the reports set `show_all`, and each page must list six rows including its own program. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run. The pages are read after the threads have joined, since the fixture's helpers use the single shared client.

The last piece is time. A results page should show what was answered when the report came in, and the store keeps each answer's outcome under its token. The new test tracks Foo Editor 1.0, merges a catalog whose Foo Editor has version 3.0, tracks again, replaces the catalog with one that lacks the program, and tracks a third time. It reads the pages only after both imports, so a page recomputed from the current catalog cannot pass: the first must still say 2.0, the second 3.0, and the third must have no rows.

Existing expectations stay in force throughout. The status check in the basic report case moves into `ResultsPage`, and the 40 distinct URLs are still required. Beyond the standard library, which now includes `<map>`, the new code relies on the server helpers already in use here and on `ProductKey` from the catalog header. The extra cost is one page request per tracked answer in these tests, which is small next to starting a server for each of them.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,6 +73,52 @@
     return nullptr;
 }
 
+// One program of a results page, with the cell texts as they stand in the HTML.
+struct PageRow {
+    std::string newest;
+    std::string status;
+    std::string beta;
+    bool hidden = false;  // the table row itself carries the hidden mark
+};
+// By program name. Looking up a missing program with [] gives a row of empty texts.
+using PageRows = std::map<std::string, PageRow>;
+
+// Reads the program table of a results page. A row starts at its name cell and goes on for as long
+// as one cell with a class directly follows another. Entities are not decoded, so the names looked
+// up must be free of characters that HTML escapes.
+PageRows ReadPageRows(const std::string& html) {
+    const std::string name_cell = "<td class=\"name\">";
+    const std::string hidden_row = "<tr class=\"hidden\">";
+    const std::string cell_open = "<td class=\"";
+    const std::string cell_close = "</td>";
+    PageRows rows;
+    for (size_t start = html.find(name_cell); start != std::string::npos;
+         start = html.find(name_cell, start + 1)) {
+        std::map<std::string, std::string> cells;
+        size_t at = start;
+        while (html.compare(at, cell_open.size(), cell_open) == 0) {
+            size_t class_start = at + cell_open.size();
+            size_t class_end = html.find("\">", class_start);
+            size_t end = html.find(cell_close, at);
+            if (class_end == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "the page ends inside a table cell";
+                return rows;
+            }
+            cells[html.substr(class_start, class_end - class_start)] =
+                html.substr(class_end + 2, end - class_end - 2);
+            at = end + cell_close.size();
+        }
+        PageRow row;
+        row.newest = cells["newest"];
+        row.status = cells["status"];
+        row.beta = cells["beta"];
+        row.hidden = start >= hidden_row.size() &&
+                     html.compare(start - hidden_row.size(), hidden_row.size(), hidden_row) == 0;
+        EXPECT_TRUE(rows.emplace(cells["name"], row).second) << cells["name"] << " has two rows";
+    }
+    return rows;
+}
+
 class ServerHttpTest : public ::testing::Test {
 protected:
     // Posts the report in the client's format and parses the reply as the client would. A failed
@@ -89,6 +136,53 @@
     // Turns an absolute answer URL into a request path for Client() by cutting off BaseUrl(). It
     // assumes the URL starts with that prefix, which the report test checks.
     std::string Path(const std::string& url) { return url.substr(server_.BaseUrl().size()); }
+
+    // Fetches the page an answer points to. A foreign address, a failed request or a non-200
+    // status is recorded as a failure; without a response the page is empty.
+    std::string ResultsPage(const ClientAnswer& answer) {
+        if (answer.url.rfind(server_.BaseUrl(), 0) != 0) {
+            ADD_FAILURE() << "not an address of this server: " << answer.url;
+            return {};
+        }
+        auto page = server_.Client().Get(Path(answer.url));
+        EXPECT_TRUE(page) << answer.url;
+        if (!page)
+            return {};
+        EXPECT_EQ(page->status, 200) << answer.url;
+        return page->body;
+    }
+
+    // Reads the rows of an answer's page and checks that the page tells the user what the answer
+    // told the client: a row for every item, and as many unhidden updates as were counted.
+    PageRows RowsOfAnswer(const ClientAnswer& answer) {
+        PageRows rows = ReadPageRows(ResultsPage(answer));
+        for (const ClientAnswerItem& item : answer.items) {
+            auto found = rows.find(item.product_name);
+            if (found == rows.end()) {
+                ADD_FAILURE() << item.product_name << " is offered but has no row";
+                continue;
+            }
+            const PageRow& row = found->second;
+            if (!row.hidden) {
+                EXPECT_EQ(row.newest, item.version) << item.product_name;
+                EXPECT_EQ(row.beta, row.status == "Beta available" ? "Yes" : "No")
+                    << item.product_name;
+            }
+        }
+        int updates = 0;
+        int betas = 0;
+        for (const auto& [name, row] : rows) {
+            if (row.hidden)
+                continue;
+            if (row.status == "Update available")
+                ++updates;
+            if (row.status == "Beta available")
+                ++betas;
+        }
+        EXPECT_EQ(std::to_string(updates), answer.new_updates);
+        EXPECT_EQ(std::to_string(betas), answer.beta_updates);
+        return rows;
+    }
 
     // GoogleTest builds a new fixture for each test, so every test gets its own server and
     // database loaded with TestCatalog. An import made in one test never reaches another.
@@ -194,9 +288,12 @@
     // rfind from position 0 tests for a prefix: the answer URL must point under this server's
     // results path, and fetching it must return a page.
     EXPECT_EQ(answer.url.rfind(server_.BaseUrl() + "/updrift/results/", 0), 0u) << answer.url;
-    auto page = server_.Client().Get(Path(answer.url));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    PageRows rows = RowsOfAnswer(answer);
+    EXPECT_EQ(rows.size(), 4u) << "the programs that the catalog knows";
+    EXPECT_EQ(rows["Foo Editor"].status, "Update available");
+    EXPECT_EQ(rows["Bar Player"].status, "Beta available");
+    EXPECT_EQ(rows["Baz Tool"].status, "Up to date");
+    EXPECT_EQ(rows["Qux Viewer"].status, "Update available");
 }
 
 // Matching ignores ASCII case, yet the item echoes the name as the report spelled it rather than
@@ -207,6 +304,7 @@
     ClientAnswer answer = Track(report);
     ASSERT_EQ(answer.items.size(), 1u);
     EXPECT_EQ(answer.items[0].product_name, "FOO editor");
+    EXPECT_EQ(RowsOfAnswer(answer).count("FOO editor"), 1u) << "the page spells it the same way";
     EXPECT_EQ(answer.new_updates, "1");
 }
 
@@ -241,6 +339,16 @@
     // Sorting makes the comparison independent of the order in which the server lists its items.
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, c.items);
+
+    PageRows rows = RowsOfAnswer(answer);
+    EXPECT_EQ(rows.size(), 4u) << "hiding marks a row and does not remove it";
+    // The page marks an offered program when the user hid either that release or the program.
+    for (const ClientAnswerItem& item : answer.items) {
+        bool hidden = std::count(c.hide_ids.begin(), c.hide_ids.end(), item.id) > 0;
+        for (const std::string& program : c.hide_programs)
+            hidden = hidden || ProductKey(program) == ProductKey(item.product_name);
+        EXPECT_EQ(rows[item.product_name].hidden, hidden) << item.product_name;
+    }
 }
 
 // Each case starts from StandardReport, where Foo and Qux have stable updates and Bar has a beta.
@@ -296,6 +404,30 @@
             false,
             "1",
             "1",
+            {{"Bar Player", "bar-3.1b"}, {"Foo Editor", "foo-2.0"}, {"Qux Viewer", "qux-1.2"}}},
+        HideCase{
+            "betas hidden and nothing else",
+            {},
+            {},
+            true,
+            "2",
+            "0",
+            {{"Foo Editor", "foo-2.0"}, {"Qux Viewer", "qux-1.2"}}},
+        HideCase{
+            "hidden program whose update is a beta",
+            {},
+            {"Bar Player"},
+            false,
+            "2",
+            "0",
+            {{"Bar Player", "bar-3.1b"}, {"Foo Editor", "foo-2.0"}, {"Qux Viewer", "qux-1.2"}}},
+        HideCase{
+            "every program with an update hidden",
+            {},
+            {"Foo Editor", "Bar Player", "Qux Viewer"},
+            false,
+            "0",
+            "0",
             {{"Bar Player", "bar-3.1b"}, {"Foo Editor", "foo-2.0"}, {"Qux Viewer", "qux-1.2"}}},
         HideCase{
             "ids of programs that are not installed change nothing",
@@ -317,13 +449,14 @@
     });
 
 // Installed version of Foo Editor, checked against its releases 1.0, 2.0 and the 2.1 beta, plus
-// the beta setting, the expected counts and the release id to be offered.
+// the beta setting, the expected counts, the release id to be offered and the status on the page.
 struct BetaCase {
     std::string installed;
     bool hide_beta;
     std::string new_updates;
     std::string beta_updates;
-    std::string offered_id;  // "" for no item
+    std::string offered_id;   // "" for no item
+    std::string page_status;  // "" when there is no installed version to judge
 };
 
 class BetaTest : public ServerHttpTest, public ::testing::WithParamInterface<BetaCase> {};
@@ -343,16 +476,25 @@
         ASSERT_EQ(answer.items.size(), 1u);
         EXPECT_EQ(answer.items[0].id, c.offered_id);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BetaTest,
-                         ::testing::Values(BetaCase{"1.0", false, "1", "0", "foo-2.0"},
-                                           BetaCase{"2.0", false, "0", "1", "foo-2.1b"},
-                                           BetaCase{"2.0", true, "0", "0", ""},
-                                           BetaCase{"2.0.0.0", false, "0", "1", "foo-2.1b"},
-                                           BetaCase{"2.1", false, "0", "0", ""},
-                                           BetaCase{"3.0", false, "0", "0", ""},
-                                           BetaCase{"", false, "0", "0", ""}));
+    PageRows rows = RowsOfAnswer(answer);
+    if (c.page_status.empty()) {
+        // Nothing can be compared, so the page must not claim that the program is current.
+        EXPECT_NE(rows["Foo Editor"].status, "Up to date");
+    } else {
+        EXPECT_EQ(rows["Foo Editor"].status, c.page_status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BetaTest,
+    ::testing::Values(BetaCase{"1.0", false, "1", "0", "foo-2.0", "Update available"},
+                      BetaCase{"1.0", true, "1", "0", "foo-2.0", "Update available"},
+                      BetaCase{"2.0", false, "0", "1", "foo-2.1b", "Beta available"},
+                      BetaCase{"2.0", true, "0", "0", "", "Up to date"},
+                      BetaCase{"2.0.0.0", false, "0", "1", "foo-2.1b", "Beta available"},
+                      BetaCase{"2.1", false, "0", "0", "", "Up to date"},
+                      BetaCase{"3.0", false, "0", "0", "", "Up to date"},
+                      BetaCase{"", false, "0", "0", "", ""}));
 
 // Under the default ServerConfig, the running version, 1.1 and 1.2.0 get an empty body. Older
 // versions, an empty version and the non-numeric "banana" get the base URL plus /updrift, and
@@ -422,30 +564,42 @@
 }
 
 // Four threads each post ten reports, so 40 answers come back. A set of 40 distinct URLs means no
-// two concurrent reports shared a token.
+// two concurrent reports shared a token. Each report also names one program that no other report
+// names, and the page under its token must list that program.
 TEST_F(ServerHttpTest, EveryReportGetsItsOwnToken) {
     std::set<std::string> urls;
+    std::map<std::string, ClientAnswer> answers;  // by the program that only this report names
     std::vector<std::thread> threads;
     std::mutex mutex;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread opens its own httplib::Client instead of sharing server_.Client() across
             // threads.
             httplib::Client client("127.0.0.1", server_.App().Port());
             for (int i = 0; i < 10; ++i) {
-                auto res = client.Post("/updrift/track.php", BuildClientReport(StandardReport()),
-                                       "text/xml");
-                // The lock covers both the shared set and the failure macros. A failed ASSERT
+                std::string own = "Caller " + std::to_string(t) + "-" + std::to_string(i);
+                ClientReport report = StandardReport();
+                report.detected.push_back({"file", own, "", "1.0"});
+                report.show_all = true;  // the catalog does not know the added program
+                auto res =
+                    client.Post("/updrift/track.php", BuildClientReport(report), "text/xml");
+                // The lock covers the shared containers and the failure macros. A failed ASSERT
                 // returns only from this thread's lambda.
                 std::lock_guard lock(mutex);
                 ASSERT_TRUE(res);
                 ASSERT_EQ(res->status, 200);
-                urls.insert(ReadAnswerLikeClient(res->body).url);
+                answers[own] = ReadAnswerLikeClient(res->body);
+                urls.insert(answers[own].url);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(urls.size(), 40u);
+    for (const auto& [own, answer] : answers) {
+        PageRows rows = RowsOfAnswer(answer);
+        EXPECT_EQ(rows.size(), 6u) << own;  // the five of StandardReport and its own
+        EXPECT_EQ(rows.count(own), 1u) << own;
+    }
 }
 
 TEST_F(ServerHttpTest, OversizedReportIsRefusedAndTheNextOneIsAnswered) {
@@ -649,6 +803,33 @@
     EXPECT_NE(full.find("Newest beta: 2.1."), std::string::npos);
 }
 
+// A results page shows what was answered when its report came in. Later imports change the answers
+// to later reports and leave the earlier pages as they were.
+TEST_F(ServerHttpTest, ResultsPageKeepsItsAnswerWhenTheCatalogChanges) {
+    ClientReport report;
+    report.detected = {{"file", "Foo Editor", "Example Software", "1.0"}};
+    ClientAnswer first = Track(report);
+
+    Catalog newer;
+    newer.products.push_back(MakeProduct("Foo Editor", {MakeRelease("foo-3.0", "3.0")}));
+    ASSERT_FALSE(server_.App().Store().ImportCatalog(newer, ImportMode::kMerge));
+    ClientAnswer second = Track(report);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].id, "foo-3.0");
+
+    // After this import the catalog no longer knows Foo Editor.
+    Catalog without;
+    without.products.push_back(MakeProduct("Baz Tool", {MakeRelease("baz-5.0", "5.0")}));
+    ASSERT_FALSE(server_.App().Store().ImportCatalog(without, ImportMode::kReplace));
+    ClientAnswer third = Track(report);
+    EXPECT_TRUE(third.items.empty());
+
+    // The pages are read only now, so one made from the current catalog would show.
+    EXPECT_EQ(RowsOfAnswer(first)["Foo Editor"].newest, "2.0");
+    EXPECT_EQ(RowsOfAnswer(second)["Foo Editor"].newest, "3.0");
+    EXPECT_TRUE(RowsOfAnswer(third).empty());
+}
+
 // Both /updrift and the site root must state TestCatalog's counts: five products and eight
 // releases (3 + 2 + 1 + 1 + 1).
 TEST_F(ServerHttpTest, HomePageSaysWhatTheServerKnows) {
